When a grid is too wide for one page, its columns are spread over several groups of pages. The frozen columns, which stay in place on screen while the user scrolls sideways, print only in their normal place. On the later pages nothing tells the reader which record a row belongs to.

Print the frozen columns again at the left of the later column pages, lightly shaded so they are recognisable as repeats. They may take at most half the page width. A column that does not fit beside them prints without them, cut no more than today. Page counts may grow accordingly.

columnPages walks visibleColumnsInOrder, skips the columns below fixedCols, and fills a group until the next column would exceed pageWidth. It then closes the group and starts an empty one. It never asks the grid for frozenCols, so a frozen column is treated like any other column and lands in exactly one group. On paper, a row in the second group is just a row of values, and the column that identifies it is on another page.

On screen this problem is already solved: frozen columns are the ones after the fixed ones that stay in place when the grid scrolls sideways. FlexGridPrinter promises to print the grid as the user sees it, and turning to the next column group is the printed form of scrolling sideways. The frozen setting is therefore the right source for what to repeat. It also needs no new option in FlexGridPrinter::Options, and a grid without frozen columns keeps the grouping it has now.

Take a page 1000 pixels wide and columns of 200, 500, 400 and 300, with the first one frozen. Today the groups are [200, 500] and [400, 300], because 700 plus 400 exceeds 1000. With the repeat, the second group starts with the 200 column and then takes 400 and 300, which makes 900. The number of groups stays at two, and each row on the second page carries its identifying value.

Now take 300 frozen, then 600, 500 and 400. The present result is [300, 600] and [500, 400]. With the repeat, the second group is [300, 500], since adding 400 would make 1200, and a third group [300, 400] follows. The document becomes longer, and that is the honest price of the feature. Because total is computed from columnGroups.size(), the page count includes the additional group without further work.

This has a consequence for callers. Options documents fromPage and toPage as pages of the whole document, so for such a grid a given page number may now mean a different page. The progress total and the returned page count can also grow. GridPrintJob takes the returned number as its page count, which remains the number of pages really printed. I note the growth in a comment next to columnGroups, since that is where a reader would wonder about it.

The repeat needs a limit. If a user freezes many columns, they could fill the page and leave no room for the columns that the page exists for. I cap the repeated columns at pageWidth / 2 and take them from the left until the next one would pass that cap. With a page of 1000 and two frozen columns of 300, only the first is repeated, because 600 is above 500. Dropping the whole set instead would be simpler to state, but the leftmost column is usually the one that identifies the row, so keeping it is more useful.

The cap alone does not protect wide columns. With 300 repeated and an ordinary column of 850, the sum is 1150. Cutting the column to the remaining 700 would lose text that prints today, which is a poor trade. So when a new group opens, I compare the repeated width plus the width of its first own column with pageWidth, and leave the repeats out if the sum is larger. The 850 column then starts its group at the left edge with its full width, as it does now. A column clipped to the page width itself always takes this path when there is anything to repeat, so it still gets a page of its own.

After such a wide column, the following columns can still join the same group if they fit, and they do so without the repeated columns. I accept that. Forcing a further break would spend paper to separate narrow columns that the current packing places happily beside the wide one, and the task only asks for the repeat where there is room.

No column may appear twice within one group. The repeated set is built as a prefix of the printed columns, and its total width is at most half a page, so all of it always fits into the first group. Repeats are placed only when a group has been closed, so they appear only in later groups. This also holds when the frozen columns themselves run past the first page: the second group then starts with the repeated ones and continues with the remaining frozen column.

The loop has another condition to preserve: a group must never consist of repeats alone. The check on current.isEmpty() no longer says by itself that a group has a column of its own, because current may start with repeats. It still works, because the column that caused the break is appended in the same iteration. By the time the check runs again, every non-empty group holds at least one column of its own.

Deciding which columns are frozen takes some care, because the user can drag columns. A column's number and its place on screen can then differ, and frozen columns are described by staying in place. I therefore compare columnPosition with fixedCols plus frozenCols rather than comparing the column number. That columnPosition counts hidden columns in the same way as frozenCols is probably so, but it still has to be checked against the grid. When frozenCols is zero I return early, so that a column dragged in among the fixed ones is not mistaken for a frozen one.

For structure, I split the width calculation out of the grouping loop. printedColumns keeps the skip of the fixed columns and the existing clamp between 1 and pageWidth, repeatedColumns chooses the frozen prefix, and columnPages only packs. The alternative is to draw the repeats separately in print, but then the packing would not know how much width they take. Keeping them as ordinary PageColumn entries lets drawRow place them with the same left offset, and header and data rows stay aligned without special handling.

The reader should also be able to tell a repeated column from a new one. A repeated flag on PageColumn lets drawRow fill those data cells with a very light grey before the border is drawn, in the same order as the header fill. Header cells keep their present 0xe8 grey whether repeated or not. In the first group the frozen columns are not marked, so they look as they do today. The flag defaults to false, which keeps the two-value PageColumn initialisation valid.

Tests can work through the returned page count, with few rows so that there is one row page per group. The 300, 600, 500, 400 proportions should return three pages with one frozen column and two with none. A frozen 300 followed by 600 and then 850 should stay at two pages, since the last column stands without the repeats. A grid that fits one page should return one page in either case. The shading and the full width of the 850 column are better checked by rendering the page than by counting.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid out on printer pages. columnPages splits the visible, non-fixed columns into groups
- * that fit the page width, and printedRows picks the rows to print. print visits each column group
+ * that fit the page width; the groups after the first start with the frozen columns again where
+ * there is room for them. printedRows picks the rows to print. print visits each column group
  * and, inside it, each chunk of rows, so page numbers run down all the rows of one column group
  * before moving to the next group. Each page starts with grid row 0 as a grey header when the grid
  * has fixed rows, followed by up to rowsPerPage data rows drawn by drawRow. A progress callback
@@ -26,6 +27,8 @@
 {
     int col;
     int width;
+    // Set on a frozen column that is printed again at the left of a later column group.
+    bool repeated = false;
 };
 
 /// The data rows worth printing: the empty row for new objects is left out.
@@ -39,28 +42,76 @@
     return last;
 }
 
-/// Groups the visible columns into runs that fit the page width; a column wider than the
-/// page gets a page of its own, cut at the edge.
-QList<QList<PageColumn>> columnPages(const FlexGrid& grid, double scale, int pageWidth)
-{
-    QList<QList<PageColumn>> pages;
-    QList<PageColumn> current;
-    int used = 0;
+/// The visible columns after the fixed ones, in their order on screen, with their widths on
+/// paper.
+QList<PageColumn> printedColumns(const FlexGrid& grid, double scale, int pageWidth)
+{
+    QList<PageColumn> columns;
     for (int col : grid.visibleColumnsInOrder()) {
         if (col < grid.fixedCols())
             continue;
         // Scaled width, at least 1 pixel and at most the page width; at 600 dpi a 1440-twip column
         // becomes 600 pixels.
         const int width = std::min(pageWidth, std::max(1, int(grid.colWidth(col) * scale)));
-        // A group is closed only when it already holds a column, so every group has at least one
-        // column. With a page 1000 wide and widths 400, 500, 300, this gives [400, 500] and [300].
-        if (!current.isEmpty() && used + width > pageWidth) {
+        columns << PageColumn{col, width};
+    }
+    return columns;
+}
+
+/// The frozen columns to print again in the later column groups: as many from the left as
+/// fit in half the page width, so that a group keeps room for columns of its own.
+QList<PageColumn> repeatedColumns(const FlexGrid& grid, const QList<PageColumn>& columns,
+                                  int pageWidth)
+{
+    QList<PageColumn> repeated;
+    if (grid.frozenCols() <= 0)
+        return repeated;
+    const int frozenEnd = grid.fixedCols() + grid.frozenCols();
+    int used = 0;
+    for (const PageColumn& column : columns) {
+        // The place on screen decides, not the column number: the user may have dragged columns.
+        if (grid.columnPosition(column.col) >= frozenEnd)
+            break;
+        // With a page 1000 wide and two frozen columns of 300, only the first is repeated.
+        if (used + column.width > pageWidth / 2)
+            break;
+        repeated << PageColumn{column.col, column.width, true};
+        used += column.width;
+    }
+    return repeated;
+}
+
+/// Groups the printed columns into runs that fit the page width, the later ones led by the
+/// repeated frozen columns; a column wider than the page gets a page of its own, cut at the
+/// edge.
+QList<QList<PageColumn>> columnPages(const FlexGrid& grid, double scale, int pageWidth)
+{
+    const QList<PageColumn> columns = printedColumns(grid, scale, pageWidth);
+    const QList<PageColumn> repeated = repeatedColumns(grid, columns, pageWidth);
+    int repeatedWidth = 0;
+    for (const PageColumn& column : repeated)
+        repeatedWidth += column.width;
+
+    QList<QList<PageColumn>> pages;
+    QList<PageColumn> current;
+    int used = 0;
+    for (const PageColumn& column : columns) {
+        // A group is closed only when it already holds a column of its own, so every group has at
+        // least one. With a page 1000 wide and widths 400, 500, 300, this gives [400, 500] and
+        // [300], or [400, 500] and [400, 300] when the first column is frozen.
+        if (!current.isEmpty() && used + column.width > pageWidth) {
             pages << current;
             current.clear();
             used = 0;
+            // A column too wide to stand beside the repeated ones goes without them rather than
+            // being cut to the width they leave.
+            if (repeatedWidth + column.width <= pageWidth) {
+                current = repeated;
+                used = repeatedWidth;
+            }
         }
-        current << PageColumn{col, width};
-        used += width;
+        current << column;
+        used += column.width;
     }
     if (!current.isEmpty())
         pages << current;
@@ -68,7 +119,7 @@
 }
 
 // Draws one grid row across the given columns from x = 0, each cell bordered, with the text padded
-// inside it.
+// inside it. Header cells are grey, and the data cells of repeated columns have a lighter shade.
 void drawRow(QPainter& painter, const FlexGrid& grid, const QList<PageColumn>& columns, int row,
              int top, int height, bool header)
 {
@@ -80,6 +131,8 @@
         // The fill goes first so the border drawn next stays visible on top of it.
         if (header)
             painter.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
+        else if (column.repeated)
+            painter.fillRect(cell, QColor(0xf5, 0xf5, 0xf5));
         painter.drawRect(cell);
         const int alignment =
             header ? grid.fixedAlignment(column.col) : grid.colAlignment(column.col);
@@ -137,6 +190,8 @@
     // one page, holding only the header.
     const int rowPages =
         std::max(1, int((rows.size() + std::size_t(rowsPerPage) - 1) / std::size_t(rowsPerPage)));
+    // Repeated frozen columns take width from the later groups, so a grid that has them can need
+    // more groups, and so more pages, than its column widths alone would.
     const QList<QList<PageColumn>> columnGroups = columnPages(grid, scale, page.width());
     // Two column groups and 3 row pages make pages 1 to 6: pages 1 to 3 for group one, pages 4 to
     // 6 for group two.
